The local server tests script a server that never changes by itself: what it answers and which processes run stay fixed until the test body alters them between steps. Real servers come up late and old ones end while the app is waiting. The tests should be able to let the scripted system change at a chosen moment of the fake clock. They should use this to cover a watch and a turn-on answered late, old processes ending during or after a turn-off, turning on again afterwards, and a left-over server ending after a relaunch. No existing check may be loosened.

The rig scripts the system through plain fields. `answer` is what a state read gives, `listening` says whether the port is held, and `alive` lists the running processes. The clock, `now`, is moved only by pauses. The pause callback records the duration, executes `now += duration` and returns without suspending. Nothing else happens while that time passes, so however long the server waits, it finds the same world after the wait as before it.

That is a real gap, because the class under test is mostly about waiting. I know that it kickstarts the service at the third missed check, follows a start until the server answers, and keeps track of an old server until its processes end. Each of these has an ordinary outcome in which something changes halfway through. A test body cannot produce that change reliably, since a loop of waits may run straight through before the test gets control back.

Take a server that comes up ten seconds after the watch begins. Under the present lines a test can set `answer` before the watch, and then the first read succeeds, or leave it empty, and then every read misses. Assigning it after `startChecking` returns depends on how far the watch has already run. With a scheduled change at ten seconds, the reads at 0 s and 5 s miss and the read at 10 s succeeds. That is three reads, two pauses of 5 s and no kickstart.

The natural place for the remedy is the clock itself. I give the rig a list of future happenings, each keyed by a time on the fake clock, and an `after` method that adds one relative to `now`. The pause callback then calls `passTime`, which runs what falls due on the way and leaves the clock at the end of the pause. The `LocalServerSystem` functions keep their signatures, and the server under test cannot tell the difference.

I considered a queue of answers consumed by each read. It would serve the watch, but it says nothing about processes, and it ties a test to the number of reads instead of to time. I also considered real timers. They would run against the event loop while the fake clock moves at once, so their order relative to the pauses would be undefined. A schedule on the fake clock covers answers and processes alike and gives the same order in every run.

A few details of `passTime` matter. A happening due exactly at the end of a pause must run in that pause, so the comparison is `<=`. While it runs, `now` holds its own time, not the end of the pause, so that anything it schedules in turn is placed correctly. I take it out of the container before calling it, which lets it add entries safely. A `std::multimap` keeps happenings with equal times in the order in which they were added.

With no happenings scheduled, the loop body never runs and `now` ends at its old value plus the duration, exactly as it does today. Tests that do not use `after` therefore see the same clock and the same recorded pauses. I can leave their checks as they are.

For the watch I want rows on both sides of the kickstart. If the answer comes after two misses, no `StartUnit` call may arrive; after three misses there must be exactly one. A row with sixty misses has the answer arrive for the sixty-first read, which still has to count. Each row expects one more read than misses and as many 5 s pauses as misses. One late answer reports build `b1`, so that row expects a restart to be due, while the others report `b2` and expect none.

The kickstart travels over the bus and nothing waits for it, so its count needs care. For the rows that expect one call, `QTRY_COMPARE` allows it to arrive. For those that expect zero, an immediate comparison could pass simply because the message is still on its way. I therefore refresh the state first, which makes a round trip over the same bus and gives a stray call a chance to be counted.

For turning on, the server should answer only three seconds after the start. I do not pin the number of reads or the length of the pauses there, because the follow-up's interval is its own affair. The test waits until the scheduled answer is in place, then for the phase to return to `none`. It also checks that the start is not marked as stuck, that the unit was enabled once and that the version was stored.

Turning off needs two groups. When the processes end within the first wait, the number of 250 ms pauses follows from the later of the two end times: 1000 ms gives 4 pauses, and 2000 ms gives 8. I use rows in which the broker ends last and in which the server ends last, because a check that looked at only one of them would stop too early in one of the rows. Afterwards nothing may remain listed or stored, and no signal may have been sent.

The second group ends after that wait has run out but before Force Stop is offered. Here the broker ends at 20 s and the server at 30 s or 60 s, and a happening at 25 s looks at the list in between, where only the server should remain. Reading `stillStopping` after `turnOff` returns would be a race, since the follow-up may already have finished. The test therefore observes it through the `changed` signal. The same connection shows whether `canForceStop` ever became true.

Two more cases finish the story of the old server. Once it has ended, turning on again should enable the unit once and leave the state on, which is what the text shown to the user promises. After a relaunch, a process read from the stored list should be forgotten when it ends, whether that is after 5 s or 30 s. For the relaunch I check only the settled result, because how recovery divides its waiting is probably an internal matter that a test should not fix.

Several of these tests ask whether the list under `leavingKey` is still stored, a question that two present checks already spell out in full. I put it in a small `keepsOldServer` method on the rig and let those two checks use it, with the same meaning. The comments on the rig and on `answer` also have to change, because a state read now gives whatever holds at that moment of the fake clock.

@@ -1,8 +1,11 @@
 // LocalServer with the login item over a fake systemd on a private bus, and
 // a fake clock: pauses are recorded and pass at once. The server's answers,
-// its port, its processes and signals are scripted per test.
+// its port, its processes and signals are scripted per test, and the script
+// can change at set times of the fake clock.
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,7 +31,8 @@
 // result, the recorded pauses and signals, and the calls counted by the fake systemd. Anything the
 // server looks at while it starts must be set first, so such tests make the rig without a server
 // and call startServer themselves. Pauses move a fake clock and return at once, while systemd
-// calls still need the event loop.
+// calls still need the event loop. What is to change while the server waits is given to after()
+// beforehand, because a loop of waits can be over before the test gets control back.
 const QUrl local(QStringLiteral("http://127.0.0.1:8800"));
 
 // The callbacks hold a pointer to the rig, so it must stay at one address, which is why the tests
@@ -41,7 +45,7 @@
     std::unique_ptr<LocalServer> server;
 
     // The script.
-    Running answer;       // what every state read gives
+    Running answer;       // what a state read gives at that moment
     // Independent of the answer: a port can be held by something that gives no state.
     bool listening = false;
     // Start times are part of each entry, so a reused process id does not match an older one.
@@ -54,6 +58,9 @@
     QList<QPair<qint32, int>> signals_;
     // Moved by pauses alone, so time limits run out without real waiting.
     std::chrono::milliseconds now{0};
+    // What is still to happen, by its time on the fake clock. Entries of the same time keep the
+    // order in which they were added.
+    std::multimap<std::chrono::milliseconds, std::function<void()>> happenings;
 
     // Call this after the item and settings exist, since their raw pointers are copied here. The
     // callbacks see later changes to the rig's fields, whereas plain values such as hasServer are
@@ -97,7 +104,7 @@
         // the same as in real time.
         s.pause = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
             pauses.append(duration);
-            now += duration;
+            passTime(duration);
             co_return;
         };
         s.now = [this] { return now; };
@@ -107,6 +114,29 @@
     // Counts exact matches, so waits of different lengths can be told apart, such as the 250 ms
     // and 1 s ones of a stop.
     int pausesOf(std::chrono::milliseconds duration) const { return int(pauses.count(duration)); }
+
+    // Runs `happen` once the fake clock has moved on by `delay`, inside the pause that reaches
+    // that time. The server's next look after the pause finds the change.
+    void after(std::chrono::milliseconds delay, std::function<void()> happen)
+    {
+        happenings.emplace(now + delay, std::move(happen));
+    }
+
+    // Moves the clock and runs what falls due on the way, the end of the pause included. Each
+    // entry sees its own time in `now` and is taken out first, so it may call after() itself.
+    void passTime(std::chrono::milliseconds duration)
+    {
+        const std::chrono::milliseconds end = now + duration;
+        while (!happenings.empty() && happenings.begin()->first <= end) {
+            auto due = happenings.extract(happenings.begin());
+            now = due.key();
+            due.mapped()();
+        }
+        now = end;
+    }
+
+    // Whether an old server's processes are stored for the next launch.
+    bool keepsOldServer() const { return defaults->contains(QString::fromLatin1(LocalServer::leavingKey)); }
 };
 
 } // namespace
@@ -174,6 +204,44 @@
         QCOMPARE(rig.systemd.count("StartUnit") - startsBefore, 1);
         // Registered for another build, on a writable volume: a restart is due.
         QVERIFY(rig.server->needsRestart());
+    }
+
+    // The server comes up while the watch is running. Checks are 5 s apart, so an answer that
+    // starts after n times 5 s is found by the check that follows n misses. The third miss asks
+    // systemd for a start; an answer before that leaves the service alone.
+    void watchFindsAServerThatAnswersLate_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("needsRestart");
+        QTest::newRow("after one miss") << 1 << "b2" << 0 << false;
+        QTest::newRow("just before the kickstart") << 2 << "b2" << 0 << false;
+        QTest::newRow("older build, before the kickstart") << 2 << "b1" << 0 << true;
+        QTest::newRow("just after the kickstart") << 3 << "b2" << 1 << false;
+        QTest::newRow("at the last check") << 60 << "b2" << 1 << false;
+    }
+    void watchFindsAServerThatAnswersLate()
+    {
+        QFETCH(int, misses);
+        QFETCH(QString, build);
+        QFETCH(int, starts);
+        QFETCH(bool, needsRestart);
+        Rig& rig = makeRig(QStringLiteral("enabled"), false);
+        // Registered for this version, so only the answer's build can call for a restart.
+        rig.defaults->setValue(QString::fromLatin1(LocalServer::registeredForKey), QStringLiteral("1.0 b2"));
+        startServer();
+        const int startsBefore = rig.systemd.count("StartUnit");
+        rig.after(misses * 5s, [&rig, build] { rig.answer = LocalServerRunning{build, true, false}; });
+        rig.server->startChecking(local);
+        QTRY_VERIFY(!rig.server->isChecking());
+        QCOMPARE(rig.reads, misses + 1);
+        QCOMPARE(rig.pausesOf(5s), misses);
+        // Nothing waits for a kickstart. One more round over the bus lets a call that should not
+        // have been made arrive before the count is read.
+        finishTask(rig.server->refreshState());
+        QTRY_COMPARE(rig.systemd.count("StartUnit") - startsBefore, starts);
+        QCOMPARE(rig.server->needsRestart(), needsRestart);
     }
 
     // The server's build is compared with b2 and the stored version with 1.0 b2; a difference in
@@ -234,6 +302,24 @@
         QCOMPARE(rig.defaults->value(QString::fromLatin1(LocalServer::registeredForKey)).toString(), "1.0 b2");
     }
 
+    // Nothing answers yet when the unit is registered; the server comes up 3 s later. The start is
+    // followed until then and ends as a plain success, from a single registration.
+    void turnOnFollowsAServerThatAnswersLate()
+    {
+        Rig& rig = makeRig(QStringLiteral("disabled"));
+        rig.after(3s, [&rig] { rig.answer = LocalServerRunning{QStringLiteral("b2"), true, false}; });
+        QCOMPARE(finishTask(rig.server->turnOn(local)), std::nullopt);
+        // Only the server's own pauses move the clock, so the answer appears only if the start is
+        // still being followed.
+        QTRY_VERIFY(rig.answer.has_value());
+        QTRY_COMPARE(rig.server->phase(), LocalServerControl::Phase::none);
+        QTRY_VERIFY(!rig.server->stuck());
+        QCOMPARE(rig.systemd.count("EnableUnitFiles"), 1);
+        QCOMPARE(rig.server->changes(), 1);
+        QCOMPARE(rig.server->state(), LocalServerControl::State::on);
+        QCOMPARE(rig.defaults->value(QString::fromLatin1(LocalServer::registeredForKey)).toString(), "1.0 b2");
+    }
+
     // Five tries have four pauses of 2 s between them and none after the last. A failed turn-on
     // counts no change and stores no version, so a later launch does not take the service for
     // registered.
@@ -386,8 +472,97 @@
         QVERIFY(rig.server->processes().isEmpty());
         // Once nothing is left running, the record goes too, or the next launch would look for
         // processes that have ended.
-        QVERIFY(!rig.defaults->contains(QString::fromLatin1(LocalServer::leavingKey)));
+        QVERIFY(!rig.keepsOldServer());
         QTRY_VERIFY(!rig.server->stillStopping());
+    }
+
+    // Both processes end by themselves within the 15 s that turning off waits. The wait goes on
+    // until the later one has ended, whichever that is, and is over at the next look.
+    void stopWaitsForTheLastProcess_data()
+    {
+        QTest::addColumn<int>("brokerEnds"); // milliseconds
+        QTest::addColumn<int>("serverEnds"); // milliseconds
+        QTest::addColumn<int>("waits");
+        QTest::newRow("both at once") << 1000 << 1000 << 4;
+        QTest::newRow("server last") << 500 << 2000 << 8;
+        QTest::newRow("broker last") << 2000 << 500 << 8;
+    }
+    void stopWaitsForTheLastProcess()
+    {
+        QFETCH(int, brokerEnds);
+        QFETCH(int, serverEnds);
+        QFETCH(int, waits);
+        Rig& rig = makeRig(QStringLiteral("enabled"));
+        const LocalServerPid broker{4400, 1700000000000006};
+        const LocalServerPid server{4401, 1700000000000007};
+        rig.alive = {broker, server};
+        rig.after(std::chrono::milliseconds(brokerEnds), [&rig, broker] { rig.alive.removeAll(broker); });
+        rig.after(std::chrono::milliseconds(serverEnds), [&rig, server] { rig.alive.removeAll(server); });
+        QCOMPARE(finishTask(rig.server->turnOff()), std::nullopt);
+        QCOMPARE(rig.pausesOf(250ms), waits);
+        QCOMPARE(rig.server->state(), LocalServerControl::State::off);
+        QTRY_VERIFY(!rig.server->stillStopping());
+        QVERIFY(rig.server->processes().isEmpty());
+        QVERIFY(!rig.keepsOldServer());
+        QVERIFY(!rig.server->canForceStop());
+        QVERIFY(rig.signals_.isEmpty());
+    }
+
+    // The old server outlives the wait but ends before Force Stop would be offered.
+    void oldServerThatEndsInTimeNeedsNoForceStop_data()
+    {
+        QTest::addColumn<int>("serverEnds"); // seconds
+        QTest::newRow("soon after the wait") << 30;
+        QTest::newRow("shortly before the offer") << 60;
+    }
+    void oldServerThatEndsInTimeNeedsNoForceStop()
+    {
+        QFETCH(int, serverEnds);
+        Rig& rig = makeRig(QStringLiteral("enabled"));
+        const LocalServerPid broker{4410, 1700000000000008};
+        const LocalServerPid server{4411, 1700000000000009};
+        rig.alive = {broker, server};
+        // The follow-up may be over when turnOff returns, so what holds in between is noted at
+        // each change signal and by a look at 25 s, when the broker alone has ended.
+        bool sawStillStopping = false;
+        bool sawForceStop = false;
+        QList<LocalServerPid> between;
+        QObject::connect(rig.server.get(), &LocalServerControl::changed, rig.server.get(), [&] {
+            sawStillStopping = sawStillStopping || rig.server->stillStopping();
+            sawForceStop = sawForceStop || rig.server->canForceStop();
+        });
+        rig.after(20s, [&rig, broker] { rig.alive.removeAll(broker); });
+        rig.after(25s, [&rig, &between] { between = rig.server->processes(); });
+        rig.after(std::chrono::seconds(serverEnds), [&rig, server] { rig.alive.removeAll(server); });
+        QCOMPARE(finishTask(rig.server->turnOff()), std::nullopt);
+        QTRY_VERIFY(rig.alive.isEmpty());
+        QTRY_VERIFY(!rig.server->stillStopping());
+        QCOMPARE(rig.pausesOf(250ms), 60);
+        QVERIFY(sawStillStopping);
+        QVERIFY(!sawForceStop);
+        QCOMPARE(between, QList<LocalServerPid>{server});
+        QVERIFY(rig.server->processes().isEmpty());
+        QVERIFY(!rig.keepsOldServer());
+        QVERIFY(rig.signals_.isEmpty());
+        QCOMPARE(rig.server->problem(), QString());
+    }
+
+    // What oldServerText promises: once the old server has ended, the server can be turned on.
+    void turnsOnAgainOnceTheOldServerHasEnded()
+    {
+        Rig& rig = makeRig(QStringLiteral("enabled"));
+        const LocalServerPid old{4420, 1700000000000010};
+        rig.alive = {old};
+        rig.after(30s, [&rig] { rig.alive.clear(); });
+        QCOMPARE(finishTask(rig.server->turnOff()), std::nullopt);
+        QTRY_VERIFY(rig.alive.isEmpty());
+        QTRY_VERIFY(!rig.server->stillStopping());
+        QCOMPARE(rig.systemd.count("EnableUnitFiles"), 0);
+        rig.answer = LocalServerRunning{QStringLiteral("b2"), true, false};
+        QCOMPARE(finishTask(rig.server->turnOn(local)), std::nullopt);
+        QTRY_COMPARE(rig.server->phase(), LocalServerControl::Phase::none);
+        QCOMPARE(rig.systemd.count("EnableUnitFiles"), 1);
+        QCOMPARE(rig.server->state(), LocalServerControl::State::on);
     }
 
     // SIGTERM comes first and SIGKILL second, and neither works here. The process stays listed
@@ -436,7 +611,34 @@
         // When the last old process ends, the watch notices it and removes the stored list.
         rig.alive.clear();
         QTRY_VERIFY(!rig.server->stillStopping());
-        QVERIFY(!rig.defaults->contains(QString::fromLatin1(LocalServer::leavingKey)));
+        QVERIFY(!rig.keepsOldServer());
+    }
+
+    // The left-over process ends by itself some time after the relaunch. Only the settled result
+    // is checked, since the recovery may or may not be over by then.
+    void relaunchForgetsAnOldServerThatEnds_data()
+    {
+        QTest::addColumn<int>("ends"); // seconds
+        QTest::newRow("soon") << 5;
+        QTest::newRow("later") << 30;
+    }
+    void relaunchForgetsAnOldServerThatEnds()
+    {
+        QFETCH(int, ends);
+        Rig& rig = makeRig(QStringLiteral("disabled"), false);
+        const LocalServerPid leftOver{4430, 1700000000000011};
+        rig.alive = {leftOver};
+        rig.defaults->setValue(QString::fromLatin1(LocalServer::leavingKey),
+                               QJsonArray{QJsonArray{4430, qint64(1700000000000011)}});
+        startServer();
+        QCOMPARE(rig.server->processes(), QList<LocalServerPid>{leftOver});
+        rig.after(std::chrono::seconds(ends), [&rig] { rig.alive.clear(); });
+        rig.server->startChecking(local);
+        QTRY_VERIFY(rig.server->processes().isEmpty());
+        QTRY_VERIFY(!rig.server->recovering());
+        QTRY_VERIFY(!rig.server->stillStopping());
+        QTRY_VERIFY(!rig.keepsOldServer());
+        QVERIFY(rig.signals_.isEmpty());
     }
 };
 
